The interface texts and break tips are positional tables, and a text that goes missing from one language, or whose placeholders differ from those of the other languages, still compiles. The user then gets wrong texts, a raw "%s", or undefined behaviour in the lookup. Such a mistake should stop the build instead. The texts shown today and the lookups must stay as they are.

LanguageStrings and LanguageTips are flat arrays with explicit sizes, and a text is found purely by its position. The compiler rejects too many initializers but accepts too few, and it fills the remaining slots with null pointers. A forgotten comma is enough to cause this, because two adjacent string literals silently merge into one. Every text after that point then moves up one column, and the following languages move with it. Tr checks only that Id is in range before it builds a std::string from the slot, so a null slot is undefined behaviour.

With three languages and a kStrCount of 157, the string table has 471 slots. If it holds only 470 texts, slot 470 is null, which is column 156 of Arabic. Today that builds, and Tr on that column constructs a string from a null pointer. With the check, FirstBadColumn returns 156 at the latest, or an earlier column if the shift has already put different placeholders side by side. Neither value is -1, so the build stops. The second example is a column with "%d min" in one language and "%s min" in another. This also builds today, and FormatText is documented to leave a placeholder of the wrong kind as written, so the user reads a literal "%s". SamePlaceholders compares 'd' with 's', returns false, and the column is rejected.

I prefer a compile-time check to a null test inside Tr. A null test would only hide the last slot, while the shifted texts before it would still be wrong. The data is constant, so the mistake can be found before the program exists. For that, the two tables have to be constexpr, because a const array of pointers cannot be read in a constant expression. The header already declares both as extern const, so they keep their external linkage and their type, and callers in other files need no change.

The placeholder scan has to agree with the documented rules of FormatText. "%%" is a percent sign and counts as no placeholder, any other sequence is ordinary text, and a lone '%' at the end is skipped. "100%% of %d" therefore yields just 'd'. Order matters as well as kind, since arguments are taken strictly in order, so "%d %s" and "%s %d" must not match. FirstBadColumn tests each pointer before it makes a string_view from it, and it starts with English, so the reference text is known to be non-null when the other languages are compared with it. The tips are probably shown without formatting, so for them it is enough that every slot is filled.

The check cannot notice two swapped texts that both lack placeholders, which remains a matter for review. The static_asserts are themselves the test of the real tables, and the existing unit tests of Tr, TipText and LanguageFromCode should pass untouched. To try the check by hand, I would remove one comma, then change one placeholder, and confirm that each stops the build.

@@ -11,8 +11,8 @@
 const char* const MakerSiteUrl = LULLWICK_MAKER_URL;
 const char* const MakerSiteHost = LULLWICK_MAKER_HOST;
 
-// Row per language, column per TStr.
-const char* const LanguageStrings[kLanguageCount * kStrCount] = {
+// Row per language, column per TStr; constexpr for the checks below the tables.
+constexpr const char* const LanguageStrings[kLanguageCount * kStrCount] = {
     // English
     "Lullwick",  // sAppTitle
     "NEXT BREAK IN",  // sNextBreakIn
@@ -501,7 +501,7 @@
 };
 
 // Row per language, ten tips each.
-const char* const LanguageTips[kLanguageCount * kTipCount] = {
+constexpr const char* const LanguageTips[kLanguageCount * kTipCount] = {
     // English
     "Look at something far away and let your eyes relax.",
     "Stand up, roll your shoulders and stretch your back.",
@@ -545,7 +545,49 @@
   int l = static_cast<int>(CurrentLanguage);
   return (l >= 0 && l < kLanguageCount) ? l : static_cast<int>(lgEnglish);
 }
+
+// The letter of the next "%d" or "%s" of Text from Pos on, 0 when there is none; Pos moves
+// past it. "%%" and any other '%' sequence are no placeholders, as in FormatText.
+constexpr char NextPlaceholder(std::string_view Text, size_t& Pos) {
+  for (;;) {
+    size_t at = Text.find('%', Pos);
+    if (at == std::string_view::npos || at + 1 >= Text.size()) return 0;
+    char kind = Text[at + 1];
+    bool ours = kind == 'd' || kind == 's';
+    Pos = at + (ours || kind == '%' ? 2 : 1);
+    if (ours) return kind;
+  }
+}
+
+constexpr bool SamePlaceholders(std::string_view A, std::string_view B) {
+  size_t a = 0, b = 0;
+  for (;;) {
+    char kind = NextPlaceholder(A, a);
+    if (kind != NextPlaceholder(B, b)) return false;
+    if (kind == 0) return true;
+  }
+}
+
+// The first column that lacks a text in some language or whose placeholders differ from
+// the English ones; -1 when there is none.
+constexpr int FirstBadColumn() {
+  for (int s = 0; s < kStrCount; ++s)
+    for (int l = 0; l < kLanguageCount; ++l) {
+      const char* text = LanguageStrings[l * kStrCount + s];
+      if (!text || !SamePlaceholders(LanguageStrings[s], text)) return s;
+    }
+  return -1;
+}
+
+constexpr bool TipsComplete() {
+  for (const char* tip : LanguageTips)
+    if (!tip) return false;
+  return true;
+}
 }  // namespace
+
+static_assert(FirstBadColumn() == -1, "LanguageStrings: a text is missing or misplaced");
+static_assert(TipsComplete(), "LanguageTips: a tip is missing");
 
 std::string Tr(TStr Id) {
   int s = static_cast<int>(Id);
